heap_init given an aligned range shorter than 8 bytes, or one ending before it starts, computes a wrapped block size and can write heap words over memory outside that range. Such a range should leave the range's memory alone and give a heap where allocations return 0.

init_heap computes the block size as e - s - 8u in unsigned arithmetic, because the first header and the end marker take four bytes each. Nothing checks that the aligned range has those 8 bytes. When it does not, size wraps to a value near 2^32, and the marker's address s + 4u + size becomes e - 4, which lies before the range when the range is empty or reversed. The header also goes to s, even if the range does not contain that word.

Take start and end both equal to 0x80300000. At present size is 0xFFFFFFF8, so 0xFFFFFFF9 is stored at 0x80300000 and the end marker at 0x802FFFFC, although neither word belongs to the range. heap_alloc reads the negative header as the end of the heap and returns 0, so the damage goes unnoticed. With the check, neither word is written and first_block_word becomes 0. A range of exactly 8 bytes still gets header 1 at s and the marker at s + 4.

I could keep a lone end marker at s, but an empty range has no room even for that. A first block of 0 is the better fit, since heap_free_bytes and heap_largest_free already return 0 for it. heap_alloc needs the same test: it loads the header at p straight away, and address 0 maps outside the usable 512 MiB of guest memory, so that load would fault. The check on e < s is needed as well, because e - s alone is a large unsigned number for a reversed range. One visible difference is a 4-byte range: today it ends up with the marker at s, whereas now that word stays untouched and first_block_word is 0. Allocations return 0 either way.

A test should set initialised_word to 1 first, because otherwise the first heap_alloc lays out the game's own range again. It should then call heap_init with empty, reversed, 4-byte and 8-byte ranges. For the first three it should check that the words around start and end keep their contents and that heap_alloc(16) returns 0. The 8-byte case should pin the existing layout.

@@ -14,6 +14,13 @@
 void init_heap(std::uint8_t* rdram, std::uint32_t start, std::uint32_t end) {
     const std::uint32_t s = (start + 3u) & ~3u;
     const std::uint32_t e = end & ~3u;
+    // The block's header and the end marker take 8 bytes. In a shorter range,
+    // or one that ends before it starts, the size below would wrap: such a
+    // heap has no first block, and nothing is written to the range.
+    if (e < s || e - s < 8u) {
+        store_u32(rdram, heap::first_block_word, 0);
+        return;
+    }
     const std::uint32_t size = e - s - 8u;
     store_u32(rdram, s, size | 1u);
     store_u32(rdram, s + 4u + size, static_cast<std::uint32_t>(heap::end_marker));
@@ -42,7 +49,8 @@
 } // namespace
 
 // heap_init(start, end): one free block over the aligned range and the end
-// marker in its last word.
+// marker in its last word. An aligned range of less than 8 bytes has no room
+// for both headers and gives a heap without blocks.
 TALVEX_ROUTINE(heap_init) {
     init_heap(rdram, a0(ctx), a1(ctx));
 }
@@ -68,6 +76,10 @@
     const std::int32_t need =
         n == 0 ? heap::min_block : static_cast<std::int32_t>((static_cast<std::uint32_t>(n) + 3u) & ~3u);
     std::uint32_t p = load_u32(rdram, heap::first_block_word);
+    if (p == 0) { // heap_init was given a range too short for a block
+        ret_u32(ctx, 0);
+        return;
+    }
     std::uint32_t run = 0; // first block of the current run of free blocks
     for (;;) {
         const std::int32_t h = load_s32(rdram, p);
